quorvel-store has no way to try a certificate and its password without storing them. An administrator preparing a certificate change has to replace the live settings just to learn whether the new file opens. Please add a `--check` option, given before the certificate file, that runs the checks made before storing, stores nothing and makes no machine key. It should also refuse a password that is not ASCII, since that can't be stored. Success should exit 0 with a message saying nothing was stored. The usage and help should describe the option, and `--check` without a file should report the missing file.

The command takes one certificate file and has a single outcome on success: the settings are stored. The condition in `RunCommand` rejects anything but one argument, and it rejects a single argument that starts with a dash unless it is exactly `-`. So nobody can ask whether a file and its password would be accepted without also replacing what `quorvel /validate-existing` reads. For a machine in service, that makes a rehearsal as risky as the change itself.

The order of work inside the command already suits a rehearsal. By the time the code reaches the comment about settings that work making the machine key, the certificate has been read and a file that does not open has been refused. The next statement, `PrepareProtection`, is the first one that may create something. Leaving just before it gives a check that has done the reading and left nothing behind.

I prefer that early exit to a separate checking function. A second function would have to repeat the path handling, the password prompt and the PKCS#12 reading, and the two sequences could drift apart until the check approved something that storing refuses. With one shared path, a later check added ahead of the exit covers both modes automatically. It also means the private `RunCommand` keeps its signature, so the class declaration stays as it is.

One gap does need explicit handling. The settings writer accepts only an ASCII password, and it runs after `PrepareProtection`, so an early exit alone would report success for a password that storing then refuses. `IsStorablePassword` closes that gap by looking for a byte above 127. It reads the text through the wiped string's const reference, so it makes no further copy of the secret. A conversion helper that returns a plain `std::string` would leave such a copy on the heap.

I apply the ASCII test only under `--check`. Running it in both modes is tempting, because a storing run would then refuse such a password before the machine key is made. But that would replace the failure text an ordinary run gives today, which is a separate decision from adding an option. A password with a zero byte needs no test here, because the password reader already refuses one.

For the command line, I treat `--check` as an optional first argument and collect whatever follows in `files`. The existing rules then apply to `files` instead of `arguments`, with the same messages in the same order. When the option is absent, `files` equals `arguments`, so ordinary invocations take the same branches as before. No usable file name is lost either, since a lone argument `--check` is already refused as an unknown option.

Take the arguments `--check` and `site.pfx`. Today the size is 2, so the command prints "give exactly one certificate file" and returns `ExitUsage`, which is 2. With the new lines, `checkOnly` is true and `files` holds only `site.pfx`, so the command continues to the certificate. If the file opens with an ASCII password, it reports that the settings passed the checks and that nothing was stored, then returns `ExitSuccess`. If the password contains the byte 0xE9 and still opens the file, the command returns `ExitFailure` and says the password is not ASCII.

With `--check` alone, the present code answers "unknown option (see --help)", because the only argument begins with a dash. Afterwards `files` is empty and the answer is "no certificate file given", still with exit code 2. Putting the option after the file, as in `site.pfx --check`, leaves two entries in `files` and is refused as it is now. I accept one position only and say so in the help, which keeps the parsing to two lines. `--check --help` also remains a usage error, because `--help` is then judged as a file name that begins with a dash.

The help has to be honest about what the check proves. It writes nothing, so a store or machine key that can't be written may come to light only in a real run. For that reason the success message says the settings passed the checks and does not promise that storing will succeed. The line for exit code 0 needs a second meaning, and the usage text gains the second form while its first line stays as it is, in case anything matches on that line.

Tests should run `--check` with a certificate that opens and assert exit code 0, the "nothing was stored" message, an unchanged store and no new machine key. A wrong password should give exit code 1, and so should a non-ASCII password that does open its file. On the command line, I would pin down `--check` alone, `--check` with two files and `--check` after the file, all with exit code 2. A plain run with one file should still store its settings, which guards against the early exit being taken without the option.

@@ -52,6 +52,23 @@
     stream << Core::OutsideText::ForConsole(line) << "\n";
 }
 
+// The option that checks what storing checks, but stores nothing and makes no machine key.
+const wchar_t* const CheckOption = L"--check";
+
+// Whether the stored settings can hold the password: their writer takes ASCII only, but it runs
+// after the machine key was made, too late for a check.
+bool IsStorablePassword(const Core::WipedString& password)
+{
+    for (const char c : password.Get())
+    {
+        if (static_cast<unsigned char>(c) > 127)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Settings that others could have written were left out (the entropy among them): said before
 // anything is stored. A file that cannot be read is reported where a setting is needed.
 void WarnOfIgnoredConfiguration(std::ostream& error)
@@ -81,8 +98,10 @@
 void VornStoreCommand::PrintUsage(std::ostream& stream)
 {
     stream << "Usage: quorvel-store CERTIFICATE_FILE\n"
+              "       quorvel-store --check CERTIFICATE_FILE\n"
               "Stores the PKCS#12 file's path and its password, protected for this machine, under\n"
               "HKEY_LOCAL_MACHINE\\Software\\Torvex, where \"quorvel /validate-existing\" reads them.\n"
+              "With --check the file and the password are only checked, and nothing is stored.\n"
               "The password is the first line of standard input; it is never taken from the command line.\n"
            << VornStorePlatform::UsageEnvironment();
 }
@@ -92,13 +111,19 @@
     PrintUsage(stream);
     stream << "\n"
               "Options:\n"
+              "  --check            check the certificate, its password and the store, but store nothing and\n"
+              "                     make no machine key; goes before CERTIFICATE_FILE\n"
               "  --help, -help, -h  print this help, then exit 0\n"
               "\n"
               "The certificate must open with the password in FIPS mode's sense of a PKCS#12 file (see\n"
               "\"quorvel --help\"); otherwise nothing is stored. Other keys and values in the store are kept.\n"
               "\n"
+              "--check also refuses a password that is not ASCII, which cannot be stored. It writes nothing,\n"
+              "so a store or a machine key that cannot be written may be found only when the settings are\n"
+              "stored.\n"
+              "\n"
               "Exit codes:\n"
-              "  0  the settings were stored\n"
+              "  0  the settings were stored; with --check: they passed the checks, nothing was stored\n"
               "  1  nothing was stored: no password, the file does not open with it, or the store or the\n"
               "     machine key cannot be written (the reason is on standard error)\n"
               "  2  the command line cannot be used\n"
@@ -129,20 +154,23 @@
         PrintHelp(output);
         return ExitSuccess;
     }
-    if (arguments.size() != 1 || arguments[0].empty() || (arguments[0][0] == L'-' && arguments[0] != L"-"))
+    // The option goes before the file name; what follows it is read as without it.
+    const bool checkOnly = !arguments.empty() && arguments[0] == CheckOption;
+    const std::vector<std::wstring> files(arguments.begin() + (checkOnly ? 1 : 0), arguments.end());
+    if (files.size() != 1 || files[0].empty() || (files[0][0] == L'-' && files[0] != L"-"))
     {
         error << "quorvel-store: "
-              << (arguments.empty() ? "no certificate file given"
-                  : arguments.size() > 1 ? "give exactly one certificate file"
-                  : arguments[0].empty() ? "the certificate file name is empty"
-                                         : "unknown option (see --help)")
+              << (files.empty() ? "no certificate file given"
+                  : files.size() > 1 ? "give exactly one certificate file"
+                  : files[0].empty() ? "the certificate file name is empty"
+                                     : "unknown option (see --help)")
               << "\n";
         PrintUsage(error);
         return ExitUsage;
     }
 
     const boost::filesystem::path certificate =
-        boost::filesystem::absolute(Core::CommandLinePath::FromArgument(arguments[0])).lexically_normal().make_preferred();
+        boost::filesystem::absolute(Core::CommandLinePath::FromArgument(files[0])).lexically_normal().make_preferred();
     const std::string certificateText = Core::CommandLinePath::Text(certificate);
     std::string pathProblem;
     if (!VornStorePlatform::CheckStorablePath(certificate, pathProblem))
@@ -184,6 +212,20 @@
             return ExitFailure;
         }
 
+        // A check ends here, before the first step that makes or writes anything.
+        if (checkOnly)
+        {
+            if (!IsStorablePassword(password))
+            {
+                Say(error, "quorvel-store: " + certificateText +
+                               ": the password is not ASCII and cannot be stored; nothing was stored");
+                return ExitFailure;
+            }
+            Say(output, "The settings of " + certificateText + " passed the checks for " +
+                            VornStorePlatform::DescribeStore() + "; nothing was stored");
+            return ExitSuccess;
+        }
+
         // Only settings that work make the machine key: a refused password leaves nothing behind.
         VornStorePlatform::PrepareProtection(output);
 
